Several wave tests can pass while the behaviour they name is broken. A damaged count in the progress record is overwritten by a later item for the same entry. Fast-forwarded enemies may all stand on one spot. A blow that kills nobody goes unnoticed, and deaths counted off the wrong entry do not show. Nothing proves that the wave end holds the pop-up queue before the location closes, nor that a waves document with one broken wave is refused whole. These tests should fail in such cases, with the existing expectations kept and game behaviour unchanged.

The weakness is in the logic of the tests, not in the waves. Each of these checks is true when the program is right, but it is also true for at least one plausible wrong program. I go through them one by one, ask which fault would slip past, and add the smallest observation that separates the two. The game code stays as it is, so every new expectation has to follow from behaviour that the headers or the neighbouring checks already establish.

The clearest case is the damaged progress record. The saved text is "0_x!1_-3!garbage!0_9" for a wave of five grunts and three raiders, and entry 0 is named twice. Suppose the reader wrongly takes "0_x" as a count of 0. Entry 0 drops to 0 alive, then "0_9" arrives, is held to the entry's five, and the check for 5 passes. The last item hides the very misreading that the first item is there to expose.

The cure is that no two items name the same entry. I use four entries and the record "0_x!1_-3!garbage!2_9!3_2". With the same faulty reader, entry 0 now stays at 0 and the check for 5 fails. With a correct reader the alive counts are 5, 3, 4 and 2. The over-large count moves to entry 2, which holds four grunts, so the rule that an entry is held to its own count is still checked.

The item "3_2" closes a second hole in the same test. Every count expected today equals the entry's full count, so a reader that gives up at the first damaged item and ignores the rest would pass. A sound item placed after all the damaged ones must still take effect, and 2 out of 6 cannot be mistaken for the default. I also compare `unspawnedHP` with the sum over the surviving counts, 5 and 4 grunts plus 3 and 2 raiders, because the wave's progress is probably derived from it.

That test also dereferences `CurrentWave()` without checking it, although the function is documented to return null when no wave is being fought. If the wave does not start, the run crashes instead of reporting a failure. An `ASSERT_NE` before the first use turns that into an ordinary failed test.

The progress record written on a kill has a similar blind spot. The test kills one grunt and expects "0_1!1_1". A program that counts every death off entry 0, whatever died, produces exactly that text. Killing the raider as well separates the two: the right record is "0_1!1_0", while the faulty program would write "0_0!1_1". I keep the grunt's kill and its expectation first, so the present check survives unchanged.

For two kills by name, the loop that finds a grunt and breaks becomes a small local lambda, `killOne`. The present loop does nothing when no grunt is found, and the failure then only appears indirectly in the record. The lambda skips enemies that are already dead and reports a failure when no living enemy of that name is on the field. One grunt is left at the end, so the wave is not won and its record is not emptied before the last comparison.

The helper `Kill` has the same habit of failing silently. `RecieveDamage` is documented to return 0 and change nothing while the location is paused, so a blow struck at the wrong moment leaves the enemy alive and the test carries on. Checking `stats.isDead` straight after the call puts the failure at its cause. The kill test already relies on the death being handled within the call, since it reads the record without a frame in between, so I expect the flag to be set by then.

`KillAll` loops over whatever `Field()` returns, and on an empty field it does nothing at all. A test that calls it means to kill something, so I add an expectation that the field is not empty. I use `EXPECT_` rather than `ASSERT_` in both helpers because a fatal assertion only returns from the helper, not from the test that called it. It would look stricter than it is.

The fast-forward check bounds each enemy's ground distance from (3, 0, 0) by 3.5 plus a small rounding allowance. Five enemies all standing on (3, 0, 0) have distance 0 and satisfy it, so nothing shows that they are scattered. I collect the ground positions and take the largest distance between any two. For the stacked case this is 0, and the new bound of more than 0.1 fails.

I choose 0.1 because it only has to rule out stacking. Asking for a certain spread, or for every pair to keep a distance, would tie the test to the random draws: two enemies may quite rightly land close together. With five positions spread over a disc of radius 3.5, the widest pair is very unlikely to be closer than 0.1, and the fixture runs with a fixed seed.

The closing test asserts that `waveEndEvent` exists, closes the location and then enqueues a pop-up that must show. An event that exists need not hold the queue, however. If the wave end had never taken its place at the head, the later pop-up would show anyway and the test would prove nothing about closing. I check that the victory sound has played once, and I enqueue a pop-up before the close that must not show yet.

After `Close()` and one step, that waiting pop-up must have shown. `EventQueue` promises that ending the running event starts the next one at once, so this follows from the wave end being ended on close. Its handler ends its own event, which leaves the queue free for the existing pop-up check that comes after it. Together the two cover a pop-up that was already waiting and one that arrives later.

The broken document holds a single faulty wave, so it cannot show whether a reader keeps the waves that did read. `ReadWaves` is documented to leave its output unchanged on any fault. I add a document whose first wave has an empty list of mobs and whose second has text where the list belongs. A reader that keeps what it managed to read would leave one wave in the army, whereas the documented behaviour leaves none. I also check that the army has no waves after the document that does not exist, where today only the log is examined.

@@ -57,9 +57,14 @@
         // The damage is far above the health of any enemy used here, so one blow kills.
         DamageSource s(nullptr, e, 1e12, DamageSource::Type::PHYSICAL, false);
         e->RecieveDamage(s);
-    }
+        // A paused location ignores the blow, and the test would go on with the enemy alive.
+        EXPECT_TRUE(e->stats.isDead) << "the blow did not kill";
+    }
+    // For a field with enemies on it: a test that calls this relies on somebody dying.
     void KillAll() {
-        for (Enemy* e : Field()) Kill(e);
+        const std::vector<Enemy*> field = Field();
+        EXPECT_FALSE(field.empty()) << "no enemy on the field to kill";
+        for (Enemy* e : field) Kill(e);
     }
     int Count(const std::string& sound) const { return static_cast<int>(std::count(sounds.begin(), sounds.end(), sound)); }
     // The health of one grunt and one raider, on which the progress sums below are built.
@@ -190,13 +195,21 @@
     EXPECT_EQ(SaveHandler::GetSavedString(key, "?"), "0_2!1_1");
     RunSeconds(3);
     ASSERT_EQ(Field().size(), 3u);
-    for (Enemy* e : Field())
-        if (e->gameObject()->name() == "Grunt") {
-            Kill(e);
-            break;
-        }
+    auto killOne = [&](const std::string& kind) {
+        for (Enemy* e : Field())
+            if (e->gameObject()->name() == kind && !e->stats.isDead) {
+                Kill(e);
+                return;
+            }
+        ADD_FAILURE() << "no living " << kind << " on the field";
+    };
+    killOne("Grunt");
     // No frame has passed since the blow: the record is saved within the killing call itself.
     EXPECT_EQ(SaveHandler::GetSavedString(key, "?"), "0_1!1_1");
+    // The raider's entry is not the first one, so a death counted off entry 0 whatever died
+    // would show here.
+    killOne("Raider");
+    EXPECT_EQ(SaveHandler::GetSavedString(key, "?"), "0_1!1_0");
 }
 
 TEST_F(WaveTest, ProgressRecordResumesAWaveWithItsDeadCounted) {
@@ -219,14 +232,22 @@
 
 TEST_F(WaveTest, DamagedProgressRecordItemsAreSkipped) {
     LogCapture log;
-    // In turn: a count that is no number, a negative count, an item without a separator, and a
-    // readable count above the five the entry holds.
-    SaveHandler::SetString("loc_0_waveInfo", "0_x!1_-3!garbage!0_9", false);
-    Use({MakeWave({Entry("battle/enemies/grunt", 5), Entry("battle/enemies/raider", 3)})});
+    // In turn: a count that is no number, a negative count, an item without a separator, a
+    // readable count above the four the entry holds, and a sound item after all of these. No two
+    // items name the same entry, or the later one would cover up a misreading of the earlier.
+    SaveHandler::SetString("loc_0_waveInfo", "0_x!1_-3!garbage!2_9!3_2", false);
+    Use({MakeWave({Entry("battle/enemies/grunt", 5), Entry("battle/enemies/raider", 3),
+                   Entry("battle/enemies/grunt", 4), Entry("battle/enemies/raider", 6)})});
     Step();
     Wave* w = enemies()->CurrentWave();
-    EXPECT_EQ(w->mobs[0].aliveCount, 5) << "more alive than the entry holds is held to its count";
-    EXPECT_EQ(w->mobs[1].aliveCount, 3);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->mobs[0].aliveCount, 5) << "a count that is no number changes nothing";
+    EXPECT_EQ(w->mobs[1].aliveCount, 3) << "a negative count changes nothing";
+    EXPECT_EQ(w->mobs[2].aliveCount, 4) << "more alive than the entry holds is held to its count";
+    EXPECT_EQ(w->mobs[3].aliveCount, 2) << "a sound item counts although damaged ones precede it";
+    EXPECT_EQ(w->mobs[3].leftCount, 2);
+    // Only the four dead raiders of the last entry are missing from the health still to come.
+    EXPECT_NEAR(w->unspawnedHP, (5 + 4) * gruntHP + (3 + 2) * raiderHP, 1e-6);
     EXPECT_TRUE(log.Contains("damaged"));
 }
 
@@ -274,10 +295,19 @@
     KillAll();
     RunSeconds(1);
     ASSERT_NE(enemies()->waveEndEvent, nullptr) << "the victory sequence is running";
+    EXPECT_EQ(Count("victory"), 1) << "the wave end has its turn in the queue";
+    // A pop-up that arrives now has to wait, which shows that the wave end does hold the queue.
+    bool waitingShown = false;
+    GameManager::Instance()->mainPopupQueue.Enqueue([&](const EventQueue::EventPtr& e) {
+        waitingShown = true;
+        e->End();
+    });
+    EXPECT_FALSE(waitingShown) << "behind the wave end";
     // Closing has to end the event in progress; otherwise it would stay at the head of the queue
     // and hold back all later ones.
     location()->Close();
     Step();
+    EXPECT_TRUE(waitingShown) << "the pop-up that waited behind the wave end gets its turn";
     bool levelUpShown = false;
     // On a free queue the handler runs inside Enqueue, so the flag can be read straight
     // afterwards. It ends its own event so as not to block the queue itself.
@@ -347,12 +377,20 @@
     // Checked without a frame in between: the five attempts are made while connecting, and the
     // other three grunts stay for later.
     EXPECT_EQ(Field().size(), 5u) << "five attempts at once";
+    std::vector<Vector3> spots;
     for (Enemy* e : Field()) {
         Vector3 p = e->BodyPosition();
         // Height is left out, so this is the distance on the ground from the point (3, 0, 0); the
         // small extra allows for float rounding.
         EXPECT_LE(Vector3::Distance({p.x, 0, p.z}, {3, 0, 0}), 3.5f + 1e-3f);
-    }
+        spots.push_back({p.x, 0, p.z});
+    }
+    // The bound above also holds for five enemies on one and the same spot. Two of them may land
+    // close together by chance, so only the widest pair is looked at.
+    float widest = 0;
+    for (const Vector3& a : spots)
+        for (const Vector3& b : spots) widest = std::max(widest, Vector3::Distance(a, b));
+    EXPECT_GT(widest, 0.1f) << "the enemies do not stand on one spot";
 }
 
 TEST_F(WaveTest, ReadOutShowsTheWaveAndTheEnemiesLeft) {
@@ -403,9 +441,19 @@
     scene().ResumeAwake();
     EXPECT_TRUE(army->waves.empty());
     EXPECT_TRUE(log.Contains("test_broken_waves"));
-    army->wavesDocument = "battle/no_such_document";
+    // Here a wave with an empty list comes before the broken one. The document is refused whole,
+    // so the first wave must not be kept either.
+    ContentLibrary::Get().AddDocument(
+        "battle/test_one_broken_wave",
+        nlohmann::json::parse(R"({"waves": [{"mobs": []}, {"mobs": "not a list"}]})"));
+    army->wavesDocument = "battle/test_one_broken_wave";
     // Awake is called by hand to make the same army read the newly named document.
     army->Awake();
+    EXPECT_TRUE(army->waves.empty()) << "one broken wave refuses the whole document";
+    EXPECT_TRUE(log.Contains("test_one_broken_wave"));
+    army->wavesDocument = "battle/no_such_document";
+    army->Awake();
+    EXPECT_TRUE(army->waves.empty());
     EXPECT_TRUE(log.Contains("no_such_document"));
 }
 
